When the app fails to come up, the start-up tests don't stop. They carry on against an app that isn't there, so one failure turns into misleading follow-up failures, and the page-loading test dereferences a null engine and takes the whole run down. A failed start-up should end its test at the call that started the app and say which step failed. The tests' own preparation should be checked too: temporary home, config file, probe port. Please also cover two missing situations: a backend offering only English, and a stored sign-in record together with a Persian backend.

`start()` waits for the root window with `QTRY_VERIFY_WITH_TIMEOUT` and for the first route with `QTRY_VERIFY`. Both macros record a failure and then execute a plain `return`, which leaves the function they are written in. That function is the helper, not the test. Since `start()` returns `void`, the test has no sign that anything went wrong and runs its next line.

What happens next depends on the test. In `unreachableBackendStartsWithDefaults` the following line compares `currentRoute()` with "login", so a start-up that never finishes most likely yields a second failure about the route, which says nothing about the cause. `everyPageWithoutArgumentsLoads` is worse. Its next line calls `topPageLoaded()`, which evaluates `abrinak::engine()->rootObjects().first()` without any check. `engine()` is documented as null before start-up finishes, so that call goes through a null pointer and probably ends the process, and the tests after it never run.

The smallest remedy would be to keep `start()` as it is and put a check of `QTest::currentTestFailed()` after each call. That works, but it is easy to forget in the next test, and nothing complains when it is missing. I prefer that `start()` returns a `bool` marked `[[nodiscard]]`, with each test wrapping the call in `QVERIFY`. The failure is then reported at the line in the test that started the app, and the compiler normally warns about a call whose result is dropped.

A function returning `bool` cannot use the `QTRY_` macros, because their bare `return` does not compile there. `QTest::qWaitFor` does the same job: it processes events until a predicate holds or the time is up, and returns the result. I keep the limit of 10000 ms for the window, and I write out 5000 ms for the route, which is the default that `QTRY_VERIFY` applies today. Start-ups that succeed now therefore have just as long to do so.

A bare false would lose the information about which wait ran out, which the macros give today through the text of their expression. So each way of failing gets its own `qWarning`: the config file could not be written, no root window appeared, or no first route was set. The app prints its own reason for a start-up failure as well, and the two messages together should be enough to see where it stopped.

The config file has a similar gap. `config()` ignores the results of `open()` and `write()` and returns the path regardless, so a failed write hands the app a path to a missing or incomplete file. Returning an empty path on failure would be a trap, because an empty `configPath` makes the app fall back to its built-in config and a test would then run against whatever backend that names. I therefore let `start()` take the backend address and write the file itself. If `writeConfig()` does not get the whole text out, `start()` returns false and the app is not started at all.

Two more preconditions are worth a check. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created. In that case `initTestCase()` sets both XDG variables to empty values, which count as unset, so the tests would work in the developer's own profile and `cleanup()` would delete the `currentUser.json` there. A `QVERIFY2` on `home.isValid()` before the first `qputenv` prevents this, since a failing `initTestCase()` keeps the other tests from running. The result of `probe.listen()` is also unchecked, and without a listening probe `serverPort()` is 0, so the address would not be the recently closed port that the comment describes.

The root window is reached in three places today, and none of them guards the engine or the list of root objects. I want one `rootWindow()` helper that returns null when there is no engine, when the list is empty, or when the root is not a `QQuickWindow`. `start()` can wait on it directly, and `topPageLoaded()` can answer false when it gets null. After a successful `start()` a test may use the window without a further check, although the first test keeps its `QVERIFY(window)`.

Take a start-up that never creates an engine, in `everyPageWithoutArgumentsLoads`. Under the present lines, `start()` records a failure after 10000 ms and returns, then `topPageLoaded()` uses the null engine. With the new lines, `rootWindow()` stays null for 10000 ms, `start()` warns that no root window came up and returns false, `QVERIFY` ends the test, and the remaining tests still get their turn.

As for coverage, the tests with and without a stored record and the one with a Persian backend each vary one thing. `storedUserOpensHome` runs against a peer that answers 404, so nothing pins that a translated, right-to-left app also opens on "/" with its token. Nor does any test have a backend that offers locales without Persian. Both fit the existing style as small tests of their own, and I prefer that to turning everything into a data table, because the present tests check different things and their names say what they are about.

To avoid copying the long JSON texts, I move them into helpers. `localeModel()` builds the description of one locale, and `offerLocales()` registers the remote config plus a localization with empty "lines" for each locale given. For the pair fa and en, the remote config body is the same text as the one written out now, with the same field order and with Persian first. The one difference is that the peer now also answers the localization path for en. That cannot hide a wrong choice, because the Persian test still compares the language with "fa".

For the single locale en with the name English, the locales array holds just that one object. The process prefers fa_IR and then en, so English is the only match, and I expect "en", `Qt::LeftToRight` and a false `rightToLeft` on the window. Since `AppFacade` starts out with "en" anyway, those three values alone would also hold if the backend were never asked. The test therefore also pins that the remote config was requested exactly once, just as the Persian test does. I place it before the Persian test so that its result does not depend on what an earlier Persian start-up leaves in the process.

The record itself moves into `storeUser()`, unchanged, so that both tests with a stored user read the same token, "tok-1". It still has to be called before `start()`, and the comments keep saying so. The new combined test expects the route "/", the language "fa", right to left both in `AppFacade` and in the window, and that same token. Neither the record nor the locale reply mentions the other's subject, so I see no reason for them to interfere.

No existing expectation is loosened. The calls to `start()` change their argument from a config path to a backend address, including the second start-up in `routeTableIsWholeAndInOrder`, which needs its own `QVERIFY` because it can fail independently of the first. The class comment describes how a test proceeds, so it also has to say that a false result means stopping there. I deliberately do not add a test that provokes a failing start-up, because which inputs the app treats as fatal would still have to be checked.

@@ -18,8 +18,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Each test writes a config file naming its backend, runs the real start-up on it through start(),
-// and then reads the outcome from the app's singletons and the root QML window. The tests share
+// Each test names its backend to start(), which writes the config file and runs the real start-up
+// on it, and then reads the outcome from the app's singletons and the root QML window. When start()
+// returns false the app did not come up, and the test has to stop there. The tests share
 // one process and one temporary home, so they depend on cleanup() shutting the app down and
 // deleting the stored user in between. Whatever a test wants the app to find, such as canned
 // replies or a sign-in record, has to be in place before it calls start().
@@ -30,30 +31,54 @@
     Q_OBJECT
     QTemporaryDir home;
 
-    QString config(const QString &backend)
-    {
-        const QString path = home.filePath(QStringLiteral("app-config.yaml"));
+    /// Writes the config file naming the backend; false when the file does not hold all of it.
+    static bool writeConfig(const QString &path, const QString &backend)
+    {
+        const QByteArray text = QStringLiteral("backend_url: %1\n").arg(backend).toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QStringLiteral("backend_url: %1\n").arg(backend).toUtf8());
-        return path;
-    }
-
-    void start(const QString &configPath)
-    {
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+    /// The root QML window, or null while the app has none.
+    static QQuickWindow *rootWindow()
+    {
+        if (!abrinak::engine())
+            return nullptr;
+        const QList<QObject *> roots = abrinak::engine()->rootObjects();
+        return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    }
+
+    /// Runs the start-up against the backend. True once the root window and a first route are
+    /// there; otherwise false, with a warning that names the step that failed.
+    [[nodiscard]] bool start(const QString &backend)
+    {
+        const QString configPath = home.filePath(QStringLiteral("app-config.yaml"));
+        if (!writeConfig(configPath, backend)) {
+            qWarning("The config file could not be written, so the app was not started.");
+            return false;
+        }
         abrinak::StartOptions o;
         o.configPath = configPath;
         abrinak::startApp(*qApp, o);
-        QTRY_VERIFY_WITH_TIMEOUT(abrinak::engine() && !abrinak::engine()->rootObjects().isEmpty(), 10000);
+        if (!QTest::qWaitFor([] { return rootWindow() != nullptr; }, 10000)) {
+            qWarning("The start-up brought up no root window.");
+            return false;
+        }
         // A loaded window does not yet imply a first route. The tests compare currentRoute() right
         // after start(), so the wait for it belongs here.
-        QTRY_VERIFY(!Navigator::instance()->currentRoute().isEmpty());
+        if (!QTest::qWaitFor([] { return !Navigator::instance()->currentRoute().isEmpty(); }, 5000)) {
+            qWarning("The start-up set no first route.");
+            return false;
+        }
+        return true;
     }
 
     /// The page of the route on top, once its host has loaded it.
     static bool topPageLoaded()
     {
-        auto *window = qobject_cast<QQuickWindow *>(abrinak::engine()->rootObjects().first());
+        QQuickWindow *window = rootWindow();
+        if (!window)
+            return false;
         const QString name = QStringLiteral("route:") + Navigator::instance()->currentRoute();
         // Visual children: the stack's items are not QObject children of the window.
         QList<QQuickItem *> todo{window->contentItem()};
@@ -69,6 +94,40 @@
         return false;
     }
 
+    /// One locale as the backend describes it, in the remote config and in its localization alike.
+    static QByteArray localeModel(const QByteArray &language, const QByteArray &name)
+    {
+        return "{\"name\":\"" + name
+            + "\",\"created_at\":\"2025-01-01T00:00:00Z\",\"updated_at\":\"2026-01-01T00:00:00Z\",\"language\":\""
+            + language + "\"}";
+    }
+
+    /// Makes the peer offer these locales (language, name) in this order, each with a localization
+    /// that translates nothing.
+    static void offerLocales(HttpFixture &peer, const QList<QPair<QByteArray, QByteArray>> &locales)
+    {
+        QByteArray models;
+        for (const auto &[language, name] : locales) {
+            const QByteArray model = localeModel(language, name);
+            if (!models.isEmpty())
+                models += ',';
+            models += model;
+            peer.route(QStringLiteral("/api/v1/localizations/") + QString::fromLatin1(language),
+                       {200, "{\"localization\":{\"model\":" + model + ",\"lines\":{}}}"});
+        }
+        peer.route(QStringLiteral("/api/v1/remote-config/mobile"),
+                   {200, "{\"bootstrapData\":{\"locales\":[" + models + "]}}"});
+    }
+
+    /// Stores the sign-in record that start-up looks for. Its token is "tok-1".
+    static void storeUser()
+    {
+        LocalStorage s;
+        s.init();
+        s.permanent.put(QStringLiteral("currentUser.json"),
+                        QString::fromUtf8("{\"id\":7,\"email\":\"a@b.test\",\"display_name\":\"A\",\"access_token\":\"tok-1\",\"created_at\":\"2025-01-01T00:00:00Z\",\"updated_at\":\"2025-01-01T00:00:00Z\"}"));
+    }
+
     // Storage keys are taken as file names below the permanent folder, which lets cleanup() delete
     // a record that a test stored with put().
     static QString permanentFile(const QString &key)
@@ -81,6 +140,9 @@
     // lands in the temporary home instead of the developer's own profile.
     void initTestCase()
     {
+        // Without the folder both paths would be empty, and the tests would work in, and clean up,
+        // the developer's own profile after all.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     }
@@ -100,35 +162,46 @@
         // nothing listens, so connections should be refused at once rather than time out. The port
         // has to be read before close(), which resets it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
-        start(config(dead));
+        QVERIFY(start(dead));
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("login"));
         // The test's main function asks for Persian, yet without a backend to offer it the app
         // comes up in English and left to right.
         QCOMPARE(AppFacade::instance()->language(), QStringLiteral("en"));
         QCOMPARE(AppFacade::instance()->layoutDirection(), Qt::LeftToRight);
-        auto *window = qobject_cast<QQuickWindow *>(abrinak::engine()->rootObjects().first());
+        QQuickWindow *window = rootWindow();
         QVERIFY(window);
         QCOMPARE(window->property("rightToLeft").toBool(), false);
     }
 
+    void englishOnlyBackendRunsLeftToRight()
+    {
+        HttpFixture peer;
+        // The process prefers Persian, but en is the only locale on offer.
+        offerLocales(peer, {{"en", "English"}});
+        QVERIFY(start(peer.url()));
+        QCOMPARE(AppFacade::instance()->language(), QStringLiteral("en"));
+        QCOMPARE(AppFacade::instance()->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(rootWindow()->property("rightToLeft").toBool(), false);
+        // English is also the default, so make sure that the backend was asked at all.
+        QCOMPARE(peer.count(QStringLiteral("/api/v1/remote-config/mobile")), 1);
+        QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("login"));
+    }
+
     void persianBackendRunsRightToLeft()
     {
         HttpFixture peer;
         // The backend offers both fa and en, and the process prefers fa_IR before en, so fa is
-        // expected. The empty "lines" object means that the direction follows from the language
+        // expected. The localizations translate nothing, so the direction follows from the language
         // alone, not from translated text.
-        peer.route(QStringLiteral("/api/v1/remote-config/mobile"),
-                   {200, "{\"bootstrapData\":{\"locales\":[{\"name\":\"فارسی\",\"created_at\":\"2025-01-01T00:00:00Z\",\"updated_at\":\"2026-01-01T00:00:00Z\",\"language\":\"fa\"},{\"name\":\"English\",\"created_at\":\"2025-01-01T00:00:00Z\",\"updated_at\":\"2026-01-01T00:00:00Z\",\"language\":\"en\"}]}}"});
-        peer.route(QStringLiteral("/api/v1/localizations/fa"),
-                   {200, "{\"localization\":{\"model\":{\"name\":\"فارسی\",\"created_at\":\"2025-01-01T00:00:00Z\",\"updated_at\":\"2026-01-01T00:00:00Z\",\"language\":\"fa\"},\"lines\":{}}}"});
-        start(config(peer.url()));
+        offerLocales(peer, {{"fa", "فارسی"}, {"en", "English"}});
+        QVERIFY(start(peer.url()));
         QCOMPARE(AppFacade::instance()->language(), QStringLiteral("fa"));
         QCOMPARE(AppFacade::instance()->layoutDirection(), Qt::RightToLeft);
         // What the QML root sees, not only the C++ side.
-        QCOMPARE(abrinak::engine()->rootObjects().first()->property("rightToLeft").toBool(), true);
+        QCOMPARE(rootWindow()->property("rightToLeft").toBool(), true);
         // Start-up asks for the remote config exactly once; a second request would make this count
         // 2.
         QCOMPARE(peer.count(QStringLiteral("/api/v1/remote-config/mobile")), 1);
@@ -138,23 +211,34 @@
     void storedUserOpensHome()
     {
         HttpFixture peer; // answers 404 to everything: defaults again
-        LocalStorage s;
-        s.init();
         // Stored before start() so that start-up finds it. The token inside is what the HTTP
         // client must hold afterwards.
-        s.permanent.put(QStringLiteral("currentUser.json"),
-                        QString::fromUtf8("{\"id\":7,\"email\":\"a@b.test\",\"display_name\":\"A\",\"access_token\":\"tok-1\",\"created_at\":\"2025-01-01T00:00:00Z\",\"updated_at\":\"2025-01-01T00:00:00Z\"}"));
-        start(config(peer.url()));
+        storeUser();
+        QVERIFY(start(peer.url()));
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/"));
         // A missing token becomes an empty string, so it fails the comparison instead of
         // dereferencing an empty optional.
         QCOMPARE(Registry::instance().get<AppHttpClient>()->accessToken().value_or(QString()), QStringLiteral("tok-1"));
     }
 
+    void storedUserOpensHomeInPersian()
+    {
+        HttpFixture peer;
+        // The sign-in record and the backend's locales must both take effect in one start-up.
+        offerLocales(peer, {{"fa", "فارسی"}, {"en", "English"}});
+        storeUser();
+        QVERIFY(start(peer.url()));
+        QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/"));
+        QCOMPARE(AppFacade::instance()->language(), QStringLiteral("fa"));
+        QCOMPARE(AppFacade::instance()->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(rootWindow()->property("rightToLeft").toBool(), true);
+        QCOMPARE(Registry::instance().get<AppHttpClient>()->accessToken().value_or(QString()), QStringLiteral("tok-1"));
+    }
+
     void routesAndTransitions()
     {
         HttpFixture peer;
-        start(config(peer.url()));
+        QVERIFY(start(peer.url()));
         Navigator *nav = Navigator::instance();
         // The three refused pushes must also leave the stack alone: the comparison further down
         // would show any page they had added.
@@ -185,7 +269,7 @@
     void routeTableIsWholeAndInOrder()
     {
         HttpFixture peer;
-        start(config(peer.url()));
+        QVERIFY(start(peer.url()));
         QStringList names;
         for (const auto &r : Navigator::instance()->routes())
             names << r.name;
@@ -197,7 +281,7 @@
         QCOMPARE(names, expected);
         // A second start-up in the same process keeps the table as it is.
         abrinak::shutdownApp();
-        start(config(peer.url()));
+        QVERIFY(start(peer.url()));
         // If the second start registered the routes again, the table would hold 38 entries instead
         // of 19.
         QCOMPARE(Navigator::instance()->routes().size(), expected.size());
@@ -206,7 +290,7 @@
     void everyPageWithoutArgumentsLoads()
     {
         HttpFixture peer;
-        start(config(peer.url()));
+        QVERIFY(start(peer.url()));
         QTRY_VERIFY(topPageLoaded());
         for (const auto &r : Navigator::instance()->routes()) {
             if (r.requiresArguments)
@@ -221,7 +305,7 @@
     void backIsRefusedWhileLoading()
     {
         HttpFixture peer;
-        start(config(peer.url()));
+        QVERIFY(start(peer.url()));
         Navigator *nav = Navigator::instance();
         nav->push(QStringLiteral("settings"));
         LoadingDialog *loading = LoadingDialog::instance();
